When a served device is stopped, replies that are still queued for a client are thrown away, even if that client is busy reading them. A large reply that was only partly written then ends in the middle, and the client loses an answer its request had already earned. Stopping should give clients that keep reading a short, bounded chance to receive what is queued for them. A client that reads nothing must not hold up the stop for more than a moment. Stopping may therefore take up to about a second longer.

The cause is the order of the steps in `stop()`. The server's loop is the thread that watches sockets for room and calls `flush()`, and `stop()` joins that loop before it calls `core_->stop()`. From that point no thread writes the outboxes. The connections are then moved into the local list `conns`, and `drop()` is called on each of them straight away. `flush()` writes only while `!dropped_ && !outbox_.empty()`, so whatever is queued at that moment is lost.

The existing comment justifies this by saying that what a client has not read by now it never will. That holds for a client that has stalled, but not for one that is simply behind. A reply larger than the free space in the socket buffer always leaves a remainder in the outbox, however fast the client reads. Whether the client receives that remainder depends on whether the loop gets one more pass before it is joined.

Take a reply with 1048576 bytes of output. With its 24-byte header it is 1048600 bytes long. Suppose the socket takes 200000 bytes at once, so 848600 bytes wait in the outbox, and `stop()` is called just then. At present the loop is joined, `drop()` follows, and the client gets at most the first 200000 bytes and then the end of the stream. It has a header announcing a payload that never arrives in full, so the request probably looks like a broken connection although the driver had completed it.

The replies that `core_->stop()` produces suffer in the same way. The device's contract is that pending requests fail with `STATUS_DEVICE_NOT_CONNECTED` and that clients see error 1167. If an earlier frame is still in a connection's outbox, the failure replies have to queue behind it, and they are discarded with it. So the remedy must come after `core_->stop()`, when those replies are queued too, and before the first `drop()`.

One alternative is to keep the server's loop running until the core has stopped. That loop also accepts new clients and reaps finished connections, so it would need a second mode in which it only writes, plus a way to tell it when to finish. Writing the outboxes on the thread that calls `stop()` is simpler. At that point the loop is gone and `conns` is a local list, so no other thread can remove a connection from it or close one of its sockets while I poll.

The wait needs a bound, because `stop()` must return whatever the clients do. I want two limits. `kStopFlushLimit` is 1000 ms and covers the whole effort. `kStopFlushIdle` is 100 ms and ends the effort as soon as no waiting socket gets room for that long. With only the overall limit, a single stalled client would cost every stop a full second. With only the idle limit, a client that keeps taking a little and keeps causing new replies could stretch the stop indefinitely.

The new `flushForStop()` builds the list of waiting sockets afresh on each pass, and it returns at once when there are none. A device without socket clients, or one whose outboxes are empty, therefore stops without any added wait. Otherwise it polls for the smaller of the time left and 100 ms. When `poll` returns 0 it gives up, and when sockets are ready it calls `flush()` on their connections and goes round again.

In the example above, the first pass finds one socket and polls for at most 100 ms. The client reads, room appears, `flush()` writes part of the 848600 bytes, and the passes repeat until the outbox is empty and the function returns. Only then does `drop()` run, and the client has been sent its whole 1048600 bytes. If the client reads nothing at all, the first `poll` returns 0 after about 100 ms, and the remainder is discarded as it is today. If 40 ms remain before the deadline, the poll waits 40 ms rather than 100.

A few edge cases deserve care. A signal can interrupt `poll`, so `EINTR` starts another pass, and the deadline still limits how often that can happen. Any other `poll` failure ends the effort, because retrying it could spin for a second while achieving nothing. If a client has closed its end, `poll` reports an event for its socket. `flush()` then most likely fails its write and drops that connection, so the next pass no longer sees it. Readers are still running at this stage, so a late request may add one more reply, and the overall limit covers that as well.

Gathering the waiting sockets is exactly what `serveLoop()` does under its lock: ask `outputFd()`, skip negative results, and append to `writers` and `fds` in the same order. I move that into `watchWriters()` and use it from both places, so the pairing between the two vectors is defined once. The loop still holds `mutex_` around it because `connections_` is shared. `stop()` needs no lock, since its list is local. The helper clears `writers` but only appends to `fds`, because the loop has already put its own descriptors in front.

Two comments have to follow the behaviour. The one on `flush()` names the server's loop as its caller, and `stop()` now reaches it too. The one in `stop()` about what a client has not read must say that the remainder is discarded after the flush. Callers need no source change, but they can notice that a stop with unread replies takes longer: about 100 ms when nobody reads, and about a second at most when somebody does. The name probably also stays locked against other processes for that time, which I find acceptable.

A test should pin down both sides. In the first, a client asks for a reply well above the socket buffer, the server stops while part of it is queued, and the client, reading all along, must receive the whole message before the end of the stream. In the second, a client with a queued reply reads nothing, and `stop()` must still return. Its time limit should be generous, a few seconds rather than something close to 100 ms, so that a loaded machine does not make it fail.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -48,6 +49,10 @@
 constexpr std::size_t kOutboxLimit = 8u << 20;
 // What a queued reply costs beyond its bytes, so that many small ones count too.
 constexpr std::size_t kFrameOverhead = 64;
+// How long stop() goes on writing the replies still queued: at most kStopFlushLimit in all, and
+// no longer than kStopFlushIdle without any waiting socket getting room.
+constexpr std::chrono::milliseconds kStopFlushLimit{1000};
+constexpr std::chrono::milliseconds kStopFlushIdle{100};
 
 std::jthread startDefaultThread(std::function<void()> body) {
   return std::jthread(std::move(body));
@@ -96,7 +101,8 @@
     if (outbox_.size() == 1) wake_(); // the server's loop starts watching the socket
   }
 
-  // Writes what the socket takes now (the server's loop, when the socket has room).
+  // Writes what the socket takes now (the server's loop, or stop() after it, when the socket has
+  // room).
   void flush() {
     std::lock_guard lock(mutex_);
     while (!dropped_ && !outbox_.empty()) {
@@ -243,8 +249,10 @@
       std::lock_guard lock(mutex_);
       conns.swap(connections_);
     }
-    // What a client has not read by now it never will: a reader blocked on its socket or on its
-    // in-flight bound is let go, whatever the client does.
+    // The loop has ended, so the outboxes are written here, for the clients that still read.
+    flushForStop(conns);
+    // What is queued even now is discarded: a reader blocked on its socket or on its in-flight
+    // bound is let go, whatever the client does.
     for (auto& c : conns) c->drop();
     for (auto& c : conns)
       if (c->reader.joinable() && c->reader.get_id() != std::this_thread::get_id()) c->reader.join();
@@ -272,15 +280,9 @@
       const bool listening = backoff.listening();
       fds.assign({{wakePipe_[0], POLLIN, 0}});
       if (listening) fds.push_back({listenFd_, POLLIN, 0});
-      writers.clear();
       {
         std::lock_guard lock(mutex_);
-        for (auto& c : connections_) {
-          int fd = c->outputFd();
-          if (fd < 0) continue;
-          writers.push_back(c);
-          fds.push_back({fd, POLLOUT, 0});
-        }
+        watchWriters(connections_, fds, writers);
       }
       if (::poll(fds.data(), fds.size(), backoff.pollTimeoutMs()) < 0) continue; // EINTR, or no memory: again
       if (fds[0].revents) {
@@ -291,6 +293,41 @@
       if (listening && fds[i++].revents) acceptOne(backoff);
       for (auto& w : writers)
         if (fds[i++].revents) w->flush();
+    }
+  }
+
+  // Sets `writers` to the connections whose outboxes wait for room and appends their sockets to
+  // `fds` in the same order.
+  static void watchWriters(const std::list<std::shared_ptr<Connection>>& conns, std::vector<pollfd>& fds,
+                           std::vector<std::shared_ptr<Connection>>& writers) {
+    writers.clear();
+    for (auto& c : conns) {
+      int fd = c->outputFd();
+      if (fd < 0) continue;
+      writers.push_back(c);
+      fds.push_back({fd, POLLOUT, 0});
+    }
+  }
+
+  // Writes the outboxes once the server's loop has ended: until they are empty, no waiting socket
+  // gets room for kStopFlushIdle, or kStopFlushLimit has passed.
+  static void flushForStop(const std::list<std::shared_ptr<Connection>>& conns) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStopFlushLimit;
+    std::vector<pollfd> fds;
+    std::vector<std::shared_ptr<Connection>> writers;
+    for (;;) {
+      fds.clear();
+      watchWriters(conns, fds, writers);
+      if (writers.empty()) return;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      const auto timeout = std::min(left, kStopFlushIdle);
+      const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return; // nobody reads, or poll itself fails: waiting on would not help
+      for (std::size_t i = 0; i < writers.size(); ++i)
+        if (fds[i].revents) writers[i]->flush();
     }
   }
 
